A screenshot run accepts requests that cannot give the right picture. A frame time of 0 or a negative moment is not rejected, so the run can save a picture of the wrong moment and look successful. When the offscreen target cannot be made, the message blames the renderer.

An unusable size, output path, moment or frame time should be refused with exit status 2 and a message that names the bad value, before a display is needed. A target that cannot be made should get its own message and keep status 1. Valid requests should behave as they do today.

RunScreenshot trusts everything it is given. It goes straight to window.Initialize, and the values in options and shot first meet arithmetic much later, when shot.atSeconds is divided by options.frameTime and the quotient goes through std::llround. The only protection there is a comment saying that frameTime must not be 0. Nothing enforces it, so the person who typed a wrong value learns nothing from the program.

The case of atSeconds 3.0 with frameTime 0 shows the harm. The division gives infinity, and std::llround has no specified result for infinity. On common platforms it is probably a large negative number, in which case the step loop does not run at all and the picture shows the scene before any step. A moment of -2.0 at a frameTime of 0.016667 is more predictable: the quotient is about -119.998, frames becomes -120, the loop is skipped, and the run goes on to draw the start of the scene. In both cases a wrong picture can be saved as if all were well.

Size and path have a different problem, which is that they fail late. Screen::SetSize refuses sizes below 1 with only a warning, so a width of 0 gets past it, and the failure probably comes from target.Create after the scene has loaded. By then the message is misleading, because one condition joins renderer.Initialize and target.Create and both failures print that the renderer cannot start. A path that is empty or names a folder probably fails only at the save, after every step has been run.

I want one check that runs before the Window is constructed. I put it in a helper, PlanPicture, which receives the options and the shot, fills in the number of frames and sets error when it returns false. That is the same bool-and-error form that window.Initialize and target.Create use, so RunScreenshot handles it as it handles the others. Since the check needs neither a display nor a scene, a wrong value is reported as such even on a machine without a display.

The alternative is a guard right beside the division. It would be smaller, but it would let the window and the scene load first, and it would do nothing for the size or the path. Clamping is another option, for example treating a negative moment as 0, but that keeps the silent wrong answer I want to remove. Having the helper return the frame count also keeps the division next to the checks that make it safe, so the old warning comment can go while the explanation of the rounding moves along.

The numeric checks have to cope with values that are not finite. NaN compares false with everything, so a plain less-than test would let it through; std::isfinite catches NaN and infinity for both atSeconds and frameTime. Two valid numbers can still give a quotient too large for int64_t, for example a moment of 3 seconds with a frame time of 1e-300. I compare the quotient with the int64_t maximum converted to double, which refuses such a value before std::llround sees it. A moment of exactly 0 stays valid and gives 0 steps.

For the path I refuse only what certainly cannot be a picture file: a path without a filename part, which covers the empty path and one ending in a separator, and a path that is an existing directory. I deliberately do not refuse a missing parent folder, because the saving code may create it, and that would have to be checked first. The is_directory call takes an error_code, so a path that cannot be examined raises no exception here and is left for the save to judge.

Refused requests return 2, the status this function already uses when window.Initialize fails. For a size of 0x960 that probably means a move from 1 to 2, which fits, since the request is at fault and not the GL. The comment above the function has to say so. For the second half of the problem I split the joined condition: renderer.Initialize keeps its message, and target.Create gets one that gives the width and height. Both still return 1, and the target is still tried only after the renderer has started.

Valid input must come out unchanged. With 2 seconds at a frameTime of 0.016667 the quotient is 119.998, and std::llround gives 120 both before and after, because the expression is the same. The default shot of 3.0 seconds at 540 by 960 passes every check as long as the file and the frame time are sound.

A test should call RunScreenshot with a frameTime of 0, a negative and a NaN atSeconds, a width of 0, an empty file and an existing directory as the file, and expect 2 each time. These cases need no display. It should also check that stderr names the bad value, because status 2 alone does not distinguish a refused request from a missing display. A moment of 0 with a good scene should still return 0 where a display exists.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "render/GlHeaders.h"  // before GLFW, which would include GL/gl.h on its own
@@ -54,6 +55,42 @@
   OpenAlBackend _backend;
   bool _active = false;
 };
+
+// Checks what a picture run is asked for and counts the steps to its moment. False with `error`
+// set when the request cannot give a picture. Needs neither a display nor a scene.
+bool PlanPicture(const RunOptions& options, const ScreenshotOptions& shot, int64_t& frames,
+                 std::string& error) {
+  if (shot.width < 1 || shot.height < 1) {
+    error = "the size must be at least 1x1 pixels, not " + std::to_string(shot.width) + "x" +
+            std::to_string(shot.height);
+    return false;
+  }
+  // An empty path and one that ends in a separator have no filename.
+  std::error_code ignored;
+  if (!shot.file.has_filename() || std::filesystem::is_directory(shot.file, ignored)) {
+    error = "the output path does not name a file: \"" + shot.file.string() + "\"";
+    return false;
+  }
+  if (!std::isfinite(shot.atSeconds) || shot.atSeconds < 0.0) {
+    error = "the moment must be a finite number of seconds, 0 or more, not " +
+            std::to_string(shot.atSeconds);
+    return false;
+  }
+  if (!std::isfinite(options.frameTime) || options.frameTime <= 0.0) {
+    error = "the frame time must be a finite number of seconds above 0, not " +
+            std::to_string(options.frameTime);
+    return false;
+  }
+  const double steps = shot.atSeconds / options.frameTime;
+  if (steps >= static_cast<double>(std::numeric_limits<int64_t>::max())) {
+    error = "too many steps to reach " + std::to_string(shot.atSeconds) + " seconds";
+    return false;
+  }
+  // Rounded, not cut off: 2 seconds at a frameTime of 0.016667 is 119.998, which gives 120 steps
+  // and not 119.
+  frames = static_cast<int64_t>(std::llround(steps));
+  return true;
+}
 
 bool LoadScene(GameSession& session, const RunOptions& options) {
   std::string error;
@@ -201,10 +238,17 @@
 
 // Steps the whole run without drawing and then renders one frame, so the moment shown does not
 // depend on the machine's speed. No audio backend is set up. The exit codes are those of
-// RunWindow, with 1 also for a picture that could not be saved.
+// RunWindow, with 1 also for a picture whose target could not be made or that could not be saved,
+// and 2 also for a request that PlanPicture refuses.
 int RunScreenshot(const RunOptions& options, const ScreenshotOptions& shot) {
+  std::string error;
+  int64_t frames = 0;
+  // Before the window, so that a bad request is reported as such even without a display.
+  if (!PlanPicture(options, shot, frames, error)) {
+    std::fprintf(stderr, "salvage-isles: cannot take the screenshot: %s\n", error.c_str());
+    return 2;
+  }
   Window window;
-  std::string error;
   if (!window.Initialize(error)) {
     std::fputs(Window::NoDisplayMessage(error).c_str(), stderr);
     return 2;
@@ -229,13 +273,15 @@
   }
   render::Renderer renderer;
   render::GlTarget target;
-  if (!renderer.Initialize(error) || !target.Create(shot.width, shot.height, shot.samples, error)) {
+  if (!renderer.Initialize(error)) {
     std::fprintf(stderr, "salvage-isles: the renderer cannot start: %s\n", error.c_str());
     return 1;
   }
-  // Rounded, not cut off: 2 seconds at a frameTime of 0.016667 is 119.998, which gives 120 steps
-  // and not 119. frameTime must not be 0.
-  const int64_t frames = static_cast<int64_t>(std::llround(shot.atSeconds / options.frameTime));
+  if (!target.Create(shot.width, shot.height, shot.samples, error)) {
+    std::fprintf(stderr, "salvage-isles: cannot make a %dx%d target for the screenshot: %s\n",
+                 shot.width, shot.height, error.c_str());
+    return 1;
+  }
   for (int64_t i = 0; i < frames; ++i) world.Step(options.frameTime);
   target.Bind();
   renderer.Render(world, shot.width, shot.height);
